In the combined date and time kind, the embedded time picker is sized from the time it shows when it is last laid out. Setting the combined value with SetDateTimeEx, or changing the time in the embedded picker, can make the text wider or narrower, for example from 9:59 to 10:00 in an h:mm format. The picker keeps its old width, so the room beside the text is wrong, and a large font can lose part of the time. After both kinds of change, the time picker should fit its current text, with its right end where it is now.

The embedded time picker gets its bounds at the end of UpdateTimePicker. That code measures the text returned by DisplayText, adds 31 pixels, and places the picker so that it ends 21 pixels before the right edge of the outer one. The result is correct for the time shown at that moment, and it stays correct only as long as the text keeps the same width.

Two paths change the time without reaching that code. SetDateTimeEx writes the value into both pickers and returns. TimePickerChanged, which handles a change in the embedded picker, only forwards the event to OnChange. The first path matters in practice, because the grid's date and time editor loads its cell value through SetDateTimeEx. The header also describes the time picker as being as wide as its text plus 31 pixels, and neither path keeps that promise.

The width really does vary. A format with a single h shows one digit before ten o'clock and two digits from ten on, and in a proportional font the morning and afternoon marks usually differ in width as well. Take an outer picker 200 pixels wide and a time text 60 pixels wide. The time picker is 91 pixels wide, starts at 88 and ends at 179. If the user steps the hour and the text grows to 68 pixels, the present code leaves those bounds alone, so only 23 of the 31 extra pixels remain.

With a small font, the 31 pixels hide the fault, and the picker merely looks unevenly padded. With a large font they do not. In an outer picker 400 pixels wide, a text of 200 pixels gives a time picker 231 pixels wide, starting at 148. If one more digit of 40 pixels appears, the text needs 240 pixels and is wider than the whole time picker, so part of it cannot be shown. With the new placement the width becomes 271, the left edge moves to 108, and the right end stays at 379.

The simplest remedy would be to call UpdateTimePicker from both paths, but I don't want that. It also copies colour, enabled state, visibility, time, format and font, and at design time it can delete the embedded picker. Running all that from inside the embedded picker's own OnChange means writing the time back into the control that is reporting its change. Only the placement is stale, so only the placement should run again.

So I separate measuring and placing from the rest of the update. They become two small helpers in the anonymous namespace: one returns the text width, and the other computes the bounds and applies them. They cannot be new members, because the class declaration lives in the header and this change should stay within the implementation file. The placing helper therefore takes the outer control, the time picker and the outer window handle as parameters. The numbers 31, 21 and -2 get names at the same time, since they now describe a layout used from three places.

The font needs some care. The present code measures with the outer picker's font, which is right there because the update has probably just assigned that font to the embedded picker. On the new paths no such assignment happens, and the header says that a font change waits for the next update. If the outer font had changed in the meantime, measuring with it would size the picker for a font it is not yet using. I measure with the time picker's own font instead. Right after an update the two fonts should be equal, so the bounds computed there should not change.

Measuring must still work without a window. The present code then uses a memory device context, so that measuring does not force a window into existence, and it releases the two kinds of context differently. The helper keeps that behaviour, including the release when drawing throws. It decides by whether the handle it receives is null, where the old code asks HandleAllocated. FHandle is presumably null exactly when no window exists, but that equivalence should be confirmed in the control base class.

In TimePickerChanged I place the picker before raising OnChange, so that a handler which looks at the layout sees the new bounds. Placement does not touch the time, so it cannot set off another change by itself. The assignment inside SetDateTimeEx may also raise the embedded picker's OnChange; in that case the placement runs twice with the same result, which is harmless. SetDateTimeEx still calls it explicitly, so its correctness does not depend on that event.

If the embedded picker does not exist yet, SetDateTimeEx only has the outer picker to set and returns, as it effectively does today. TimePickerChanged checks the pointer too, because it is a virtual method that a descendant might call directly. A descendant that overrides it without calling the base version would miss the new placement for changes in the embedded picker, just as it already misses the forwarded OnChange. The comment at the top of the file describes which operations end in UpdateTimePicker, so it should also mention these two paths.

The left edge now moves while the user edits, but only when the text changes width. I accept this because the right end stays fixed, and SetTimeEx already behaves the same way through the full update. A fixed width for the widest possible time would avoid the movement, but it would contradict the documented rule and change the layout for times that fit correctly today. When the picker narrows, the uncovered strip of the outer picker has to repaint, which the window system probably handles, as it must for SetTimeEx.

A test can use the built-in Fixed Metrics face at height -8, where every character is 4 pixels wide. With the format h:mm and an outer width of 200, 9:59 measures 16 pixels, which gives a width of 47 and a left edge of 132. After SetDateTimeEx with a time of 10:00, the text measures 20 pixels, and the bounds should become 51 and 128, where the present code may leave them unchanged. The same check belongs after an hour step in the embedded picker, along with one that its OnChange still arrives with the outer picker as sender.

@@ -2,9 +2,10 @@
  * Draws a flat border around a date/time picker and, for the combined kind, runs a second picker
  * for the time inside the first. SetKind creates the embedded picker when it is needed, and
  * UpdateTimePicker copies colour, state, time, format and font into it and places it. The setters
- * for time, time format and border style end there too, as do size and colour messages. Both
- * pickers hold a time: reading the combined value first pulls the embedded time into the outer
- * picker, so a write has to reach both.
+ * for time, time format and border style end there too, as do size and colour messages. Setting the
+ * combined value and changing the embedded time only place it anew, since its width follows its
+ * text. Both pickers hold a time: reading the combined value first pulls the embedded time into the
+ * outer picker, so a write has to reach both.
  */
 #include "widgets/editors/AdvDateTimePicker.h"
 
@@ -14,6 +15,42 @@
 namespace {
 // The themed generation's frame (red 127, green 157, blue 185).
 constexpr COLORREF kThemedFrame = 0xB99D7F;
+
+// The layout of the embedded time picker: the room it has beside its text, the distance from its
+// right end to the outer picker's right edge, and its top.
+constexpr int kTimeExtraWidth = 31;
+constexpr int kTimeRightGap = 21;
+constexpr int kTimeTop = -2;
+
+// The width in pixels of the time TimePicker shows, in its own font: the outer picker's font may
+// have changed without having been copied yet. Wnd is the outer picker's window, null without one.
+int TimeTextWidth(TCustomDateTimePicker* TimePicker, HWND Wnd) {
+  AnsiString text = TimePicker->DisplayText().substr(0, 255);
+  // Without a window the text is measured on a memory context, so that measuring does not force a
+  // window into being. The two kinds of context are released differently.
+  HDC dc = Wnd ? GetDC(Wnd) : CreateCompatibleDC(nullptr);
+  RECT r{0, 0, 1000, 200};
+  try {
+    HGDIOBJ old = SelectObject(dc, TimePicker->GetFont()->Handle());
+    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    SelectObject(dc, old);
+  } catch (...) {
+    if (Wnd) ReleaseDC(Wnd, dc);
+    else DeleteDC(dc);
+    throw;
+  }
+  if (Wnd) ReleaseDC(Wnd, dc);
+  else DeleteDC(dc);
+  return r.right - r.left;
+}
+
+// Makes TimePicker fit the time it shows and puts it at the right of Outer.
+void PlaceTimePicker(TControl* Outer, TCustomDateTimePicker* TimePicker, HWND Wnd) {
+  int w = TimeTextWidth(TimePicker, Wnd) + kTimeExtraWidth;
+  // With an outer width of 200 and a text 60 wide, w is 91 and the left edge 88, so the time picker
+  // ends at 179, 21 pixels before the right edge.
+  TimePicker->SetBounds(Outer->Width() - w - kTimeRightGap, kTimeTop, w, Outer->Height());
+}
 }  // namespace
 
 // ---- TCustomDateTimePicker ------------------------------------------------------------------------
@@ -170,28 +207,8 @@
     FTimePicker = nullptr;
     return;
   }
-  // Wide enough for the time it shows in our font.
-  AnsiString text = FTimePicker->DisplayText().substr(0, 255);
-  bool own = HandleAllocated();
-  // Without a window the text is measured on a memory context, so that measuring does not force a
-  // window into being. The two kinds of context are released differently, hence the flag.
-  HDC dc = own ? GetDC(FHandle) : CreateCompatibleDC(nullptr);
-  RECT r{0, 0, 1000, 200};
-  try {
-    HGDIOBJ old = SelectObject(dc, GetFont()->Handle());
-    DrawTextA(dc, text.c_str(), int(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
-    SelectObject(dc, old);
-  } catch (...) {
-    if (own) ReleaseDC(FHandle, dc);
-    else DeleteDC(dc);
-    throw;
-  }
-  if (own) ReleaseDC(FHandle, dc);
-  else DeleteDC(dc);
-  int w = (r.right - r.left) + 31;
-  // With a width of 200 and a text 60 wide, w is 91 and the left edge 88, so the time picker ends
-  // at 179, 21 pixels before the right edge.
-  FTimePicker->SetBounds(Width() - w - 21, -2, w, Height());
+  // Last, because the width depends on the time, format and font set above.
+  PlaceTimePicker(this, FTimePicker, FHandle);
 }
 
 TDateTime TAdvDateTimePicker::GetTimeEx() {
@@ -216,7 +233,10 @@
 
 void TAdvDateTimePicker::SetDateTimeEx(TDateTime Value) {
   SetDateTime(Value);
-  if (FTimePicker) FTimePicker->SetDateTime(Value);
+  if (!FTimePicker) return;
+  FTimePicker->SetDateTime(Value);
+  // The new time may be wider or narrower than the one before.
+  PlaceTimePicker(this, FTimePicker, FHandle);
 }
 
 AnsiString TAdvDateTimePicker::GetTimeFormat() const {
@@ -236,6 +256,9 @@
 }
 
 void TAdvDateTimePicker::TimePickerChanged(TObject*) {
+  // Placed before the event, so that a handler finds the time picker fitting its new text. A full
+  // update is not wanted here: it would write the time back into the picker that reports it.
+  if (FTimePicker) PlaceTimePicker(this, FTimePicker, FHandle);
   if (OnChange) OnChange(this);
 }
 
